The tests for Network::SockAddr only ever give an address its port through the constructor or Set. SetPort, which replaces the port of an existing address, has no test, so a wrong byte order or a stale port byte there would go unnoticed. Please cover replacing the port on a set address, including ports 0 and 65535, and check how the port is stored and how the address prints afterwards. Also cover a port given to an unset address, and check that Unset and a Set with null text both drop a port that SetPort stored.

SockAddr offers two ways to give an address a port: together with the host, through the constructor or Set, or alone, through SetPort. The present checks follow only the first way. The default test reads GetPort on a fresh object and expects 0, the layout test inspects the bytes that the constructor wrote for 15351, and the null test starts from a port passed to the constructor. SetPort is a public member that writes the same two bytes, so it deserves the same care.

The most likely mistake in such a setter is byte order. The port is stored high byte first, and a setter and getter that both use the wrong order agree with each other, so a round trip through GetPort alone would not reveal the fault. The layout test is the right place to catch this, because its pointer b already points into the address. I call SetPort(258) there, since 258 is 1 * 256 + 2: the correct bytes are 1 in b[2] and 2 in b[3], and the wrong order swaps them. Today that test ends with the zero padding, and it never looks at the bytes after a second write. I also read b[4] and b[7] again, which must still be 192 and 10.

The second risk is a stale byte. A port written over another must replace both bytes, also when the new byte is zero. I choose the pairs for that reason. Going from 65535 to 256 turns the low byte from 255 to 0, and going from 256 to 255 turns the high byte from 1 to 0. If the low byte were left alone in the first pair, the port would read as 511 instead of 256, and both the GetPort check and the text check would fail.

The ends of the range matter as well. ToString leaves the port out when it is 0, so 10.0.0.5 with port 6799 must print as 10.0.0.5 once the port becomes 0, without a trailing colon. In the other direction, an address made with port 0 must print as 10.0.0.5:65535 after SetPort(65535). SetPort takes a uint16_t, so there are no out-of-range values to try, and these cases need no log capture.

I put these pairs in a small table of their own, in the style of the parameterised tests next to it, with a PrintTo so that a failing case names both ports. Widening TextCase with a second port would be the alternative, but that struct describes what Set does with a text, and most of its fields would mean nothing here. The new table can also use one fixed host, because only the port varies.

An unset address needs a separate check, because being unset depends on the marker address and not on the port. After SetPort(5) on a default address I expect IsSet to stay false, GetPort to return 5 and the text to be 0.255.255.0:5. The class documents its unset value as address 0.255.255.0 with port 0, so Unset must then bring back port 0 and the plain marker text. The present default test cannot show this, since its port is 0 from the start.

The null test has a related gap. It starts from 127.0.0.1 with port 1, calls Set with a null text and then asks only whether the address is set. A failure path that restored the marker address but kept the port would pass. I store port 9 with SetPort before that call and expect GetPort to return 0 after it. With such a faulty path, the present test succeeds and the new one reports 9 against 0.

No production code has to change, because every expectation follows from the documented unset value, the stored byte order or the printing rule. The one inference is that SetPort writes the port without looking at whether the address is set; the class describes no such restriction, so it probably does. All existing checks remain as they are, and no new header is needed.

@@ -17,6 +17,18 @@
     EXPECT_EQ(address.GetPort(), 0);
 }
 
+// A port alone does not make an address set, and Unset clears that port again.
+TEST(SockAddrTest, PortAloneLeavesTheAddressUnset) {
+    SockAddr address;
+    address.SetPort(5);
+    EXPECT_FALSE(address.IsSet());
+    EXPECT_EQ(address.GetPort(), 5);
+    EXPECT_EQ(address.ToString(), L"0.255.255.0:5");
+    address.Unset();
+    EXPECT_EQ(address.GetPort(), 0);
+    EXPECT_EQ(address.ToString(), L"0.255.255.0");
+}
+
 TEST(SockAddrTest, LayoutIsThePlatformSocketAddress) {
     SockAddr address(L"192.168.1.10", 15351);
     const uint8_t* b = address.Raw().bytes;
@@ -29,6 +41,12 @@
     // The last eight bytes are the padding of the platform's structure and must be zero.
     for (int i = 8; i < 16; ++i)
         EXPECT_EQ(b[i], 0);
+    // SetPort stores in the same order (258 is 1 * 256 + 2) and leaves the address bytes alone.
+    address.SetPort(258);
+    EXPECT_EQ(b[2], 1);
+    EXPECT_EQ(b[3], 2);
+    EXPECT_EQ(b[4], 192);
+    EXPECT_EQ(b[7], 10);
 }
 
 struct HostPortCase {
@@ -96,6 +114,35 @@
         HostPortCase{L".10.0.0", 80, false, L"0.255.255.0", L"Not a dotted IPv4 address '.10.0.0'"},
         HostPortCase{L"...", 80, false, L"0.255.255.0", L"Not a dotted IPv4 address '...'"}));
 
+// The port given with the host, the one stored over it, and the text of the address afterwards.
+struct PortCase {
+    uint16_t before;
+    uint16_t after;
+    const wchar_t* shown;
+};
+
+void PrintTo(const PortCase& c, std::ostream* os) {
+    *os << "before=" << c.before << " after=" << c.after;
+}
+
+class SockAddrPortTest : public testing::TestWithParam<PortCase> {};
+
+TEST_P(SockAddrPortTest, ReplacesThePort) {
+    const PortCase& c = GetParam();
+    SockAddr address(L"10.0.0.5", c.before);
+    address.SetPort(c.after);
+    EXPECT_TRUE(address.IsSet());
+    EXPECT_EQ(address.GetPort(), c.after);
+    EXPECT_EQ(address.ToString(), c.shown);
+}
+
+// Besides the ends of the range, 256 must clear an earlier low byte and 255 an earlier high byte.
+INSTANTIATE_TEST_SUITE_P(Table, SockAddrPortTest,
+                         testing::Values(PortCase{6799, 0, L"10.0.0.5"},
+                                         PortCase{0, 65535, L"10.0.0.5:65535"},
+                                         PortCase{65535, 256, L"10.0.0.5:256"},
+                                         PortCase{256, 255, L"10.0.0.5:255"}));
+
 // Here shown and port describe the address after the call, also when Set fails.
 struct TextCase {
     const wchar_t* text;
@@ -143,7 +190,9 @@
 // place.
 TEST(SockAddrTest, NullTextIsUnset) {
     SockAddr address(L"127.0.0.1", 1);
+    address.SetPort(9);
     EXPECT_FALSE(address.Set(static_cast<const wchar_t*>(nullptr)));
+    EXPECT_EQ(address.GetPort(), 0);
     EXPECT_FALSE(address.IsSet());
 }
 
